When the engine's reply text spans several lines and the list_sensors reply is written over it, a syntax fault further on can be reported at the wrong line number. The reported position should match the text as received, so that the fault can be found.

ReplyText writes the reply over the line it is read from. In put, besides over_line_ still being set, the only condition for doing so is that the piece ends at or before read, the offset the reader has reached. That protects the bytes still to be parsed, but it ignores what the covered bytes contained. JSON allows line breaks between tokens, and piece.copy replaces any that lie in its way with compact reply text, which has none. TextReader builds a fault's position from a message and an offset alone, so it probably counts line breaks in the text behind that offset. Once one of them has been overwritten, the count is too low.

Take the text `{\n"hardware":[]\nx`, where \n is a real line break. The closing bracket of the list leaves the reader at offset 15, and the reply `{"hardware":[]}` is exactly 15 bytes long. It therefore fits and covers the line break at offset 1. The stray x is on line 3, but only one line break now precedes it, so the fault would be reported on line 2. With the new condition the piece goes to the separate string, both line breaks stay in place and the fault is on line 3. For `{"hardware": []x` the piece also fits in 15 bytes but covers no line break, so it is still written over the line.

I could scan the whole text up front and give up the in-place form if it holds any line break. That would cost the memory saving even when the only line break is at the very end. Checking just the bytes that a piece is about to cover is more precise, and those bytes are about to be written anyway. The bound against read is tested first, so the range checked always lies inside the line. After a restart the check still holds, because whatever was written earlier contains no raw line break either.

Reply text that is read successfully does not change; only where it is built does. A multi-line input may now need room for the reply beside its text, which I accept because the engine normally sends one compact line. A test should give the same multi-line faulty text to both overloads of hardware_reply_from_line and expect equal errors, using an empty list so that the piece really fits behind the reader.

@@ -249,6 +249,9 @@
 // reader. The engine writes each hardware in about the form the reply gives it, so the reply's text
 // so far stays behind what has been read, and a big machine's reply (megabytes) never needs room
 // beside its line; should it catch up with the reader, the rest goes to a string of its own.
+// The same happens where it would cover a line break: the line and column of a later fault are
+// counted from the text behind the reader, so the line breaks there must stay where they are. The
+// reply is compact and brings none of its own.
 class ReplyText {
  public:
   // `line` null: a string of its own, with room for about `expected` bytes.
@@ -264,7 +267,7 @@
   }
   // Appends `piece`, the line having been read up to `read`.
   void put(std::string_view piece, std::size_t read) {
-    if (over_line_ && size_ + piece.size() <= read) {
+    if (over_line_ && size_ + piece.size() <= read && !covers_line_break(piece.size())) {
       piece.copy(line_->data() + size_, piece.size());
       size_ += piece.size();
       return;
@@ -283,6 +286,13 @@
   }
 
  private:
+  // Whether the next `length` bytes to be written over hold a line break; they must lie within
+  // the line.
+  bool covers_line_break(std::size_t length) const {
+    const std::string_view covered = std::string_view(*line_).substr(size_, length);
+    return covered.find('\n') != std::string_view::npos;
+  }
+
   std::string* line_;
   bool over_line_;
   std::size_t size_ = 0;
